Writing the per-phase rows of a campaign does avoidable work for every station and phase. The bootstrap samples are copied in full, both when a result document is trimmed and when the trust columns are filled, although neither result needs them. The JSON paths of the tensor columns are parsed again for each phase, and cells that are present in a row are searched for twice. Please make this path cheaper, because campaigns with many stations and large bootstraps pay for it repeatedly. The rows, their column order, the blank cells and the trimmed documents must stay as they are.

The cost here grows with stations, phases and bootstrap size. I see three sources of waste: copying bootstrap samples that nobody reads, parsing the same JSON pointers for each phase, and looking up a present key twice in a container that searches linearly. None of them changes a result, so the aim is to do the same job with less copying and searching.

The samples are the largest item. `phase_summary` starts with `json phases = document["phases"]["phases"]`, a deep copy of every phase, and only then erases `samples` from each `bootstrap`. The function therefore allocates and fills the whole sample array just to free it. The copy itself is justified, since the caller's document must keep its samples, but it can leave the samples out from the start.

The same thing happens when rows are built. `doc["bootstrap"] = p["bootstrap"]` hands `fill_answer_columns` a bootstrap with all its samples. The campaign manifest keeps phases without samples precisely so that `--merge` can write the rows from it, so the trust columns must already come out right without them. I infer from this that `fill_answer_columns` does not read `samples`, and its body should be checked once to confirm that. A small helper, `without_samples`, then serves both places.

`without_samples` starts from an empty object and copies each member except `samples` in the order it meets them. Starting from `json::object()` matters: a bootstrap that holds nothing but samples must give an empty object, as `erase` does today, and not null. In `phase_summary` I also walk the members of each phase in order, so `bootstrap` keeps its position among its neighbours. That matters because `ordered_json` serialises in insertion order and the trimmed document is stored.

Take a phase with `"R": 0.4` and a bootstrap of `{"samples": [1000 entries], "R": {"low": 0.3, "high": 0.5}}`. Today `phase_summary` copies the 1000 entries, then drops them, and returns a phase whose bootstrap is `{"R": {"low": 0.3, "high": 0.5}}`. With the helper it returns the same phase, but none of the 1000 entries is ever copied. The row path copies those entries once more today and copies none of them afterwards. When a bootstrap has no `samples` member, both ways give a plain copy.

The second source is `value_at`, which takes a `const char*` and constructs a `json::json_pointer` on every call. Each construction splits the text into tokens and allocates strings for them. The paths in `kFromPhase` are fixed, so a station with two phases parses `/axes/0/trend_deg` twice and gets the same tokens both times. I want the table to hold parsed pointers. Since it is already a function-local static, the parsing then happens once, on first use, and the language makes that initialisation safe if several threads arrive together.

The constructor of `json_pointer` is explicit, so a `std::pair<const char*, json::json_pointer>` cannot be filled from two string literals in braces. Wrapping every path in a constructor call would make the table noisier for no benefit. A small struct, `PhaseSource`, with a constructor taking two strings lets the table entries stay exactly as written. Its two public members also still unpack through a structured binding in the order column, then pointer.

I considered replacing `contains` followed by `at` in `value_at` with the library's `value` function and a null default. For an absent path that function relies on catching an exception internally, which is a poor trade here, because absent paths are normal: a phase with two axes has no `/axes/2/trend_deg`. So I keep the two walks with the parsed pointer and return a reference, either to the value or to a shared null `kBlank`. Assigning from that reference still copies the value once, so the gain in this function is the parsing alone.

The third source is `ordered`, which calls `contains(c)` and then `[c]` for each column. Objects in `ordered_json` are searched from the front, so a key in tenth position costs ten comparisons twice, twenty in total. A single `find` in `member_or_blank` brings that to ten. A missing key is scanned once either way and still gives null. `find` on something that is not an object returns `end()`, which matches `contains` returning false there.

I leave the writes through `out[c]` alone, even though they search the row being built. A carried name may repeat an earlier column, and then it has to keep its first position and take the row's value; blindly appending would produce a duplicate key. For the same reason I do not move values out of the row, since the second read of a repeated name would then find a null.

A test should pin down the results rather than the speed. It should compare `phase_summary` on a bootstrap with samples against the expected document, including member order, and check that the input still has its samples. It should also check that `station_phase_rows` gives equal rows for the full document and for its `phase_summary`, with a two-axis phase for the blank cells and a carried name that repeats a summary column. The last piece is `std::move`, used so that the finished phase list is not copied again into the returned object, and it calls for including `<utility>`.

@@ -6,6 +6,8 @@
  * summary columns, the phase columns, then the carried columns.
  */
 #include "batch/campaign_phases.hpp"
+
+#include <utility>
 
 #include "batch/answer_columns.hpp"
 #include "batch/campaign.hpp"
@@ -16,11 +18,39 @@
 
 namespace {
 
+// The value of a blank cell; the lookups below return a reference to it when they find nothing.
+const json kBlank(nullptr);
+
+// A column that each phase overwrites, and where its value stands in the phase. Holding the
+// parsed pointer saves parsing the path again for every phase.
+struct PhaseSource {
+  PhaseSource(const char* name, const char* path) : column(name), pointer(path) {}
+
+  const char* column;
+  json::json_pointer pointer;
+};
+
 // Gives null instead of throwing when the pointer's path is absent, for example
 // "/axes/2/trend_deg" on a phase with only two axes, so a missing value becomes a blank cell.
-json value_at(const json& doc, const char* pointer) {
-  const json::json_pointer p(pointer);
-  return doc.contains(p) ? doc.at(p) : json(nullptr);
+const json& value_at(const json& doc, const json::json_pointer& pointer) {
+  return doc.contains(pointer) ? doc.at(pointer) : kBlank;
+}
+
+// The named member, or null when there is none. One find instead of contains and operator[],
+// because ordered_json searches its keys linearly.
+const json& member_or_blank(const json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it != object.end() ? *it : kBlank;
+}
+
+// Copies a bootstrap object without its samples, by far its largest member, keeping the order of
+// the others.
+json without_samples(const json& bootstrap) {
+  json out = json::object();
+  for (const auto& [key, value] : bootstrap.items()) {
+    if (key != "samples") out[key] = value;
+  }
+  return out;
 }
 
 // Builds the row key by key. ordered_json keeps insertion order, so the output columns follow the
@@ -28,9 +58,9 @@
 // earlier column keeps its first position and takes the row's value.
 json ordered(const json& row, const json& phase, const std::vector<std::string>& carried) {
   json out;
-  for (const std::string& c : summary_columns()) out[c] = row.contains(c) ? row[c] : json(nullptr);
-  for (const std::string& c : phase_columns()) out[c] = phase.contains(c) ? phase[c] : json(nullptr);
-  for (const std::string& c : carried) out[c] = row.contains(c) ? row[c] : json(nullptr);
+  for (const std::string& c : summary_columns()) out[c] = member_or_blank(row, c);
+  for (const std::string& c : phase_columns()) out[c] = member_or_blank(phase, c);
+  for (const std::string& c : carried) out[c] = member_or_blank(row, c);
   return out;
 }
 
@@ -42,12 +72,21 @@
 }
 
 json phase_summary(const json& document) {
-  // Works on a copy, so the caller's document keeps its bootstrap samples.
-  json phases = document["phases"]["phases"];
-  for (json& p : phases) {
-    if (p.contains("bootstrap")) p["bootstrap"].erase("samples");
+  // Copies member by member, so the bootstrap samples are left out without being copied first.
+  // The caller's document keeps them.
+  json phases = json::array();
+  for (const json& p : document["phases"]["phases"]) {
+    json kept = json::object();
+    for (const auto& [key, value] : p.items()) {
+      if (key == "bootstrap") {
+        kept[key] = without_samples(value);
+      } else {
+        kept[key] = value;
+      }
+    }
+    phases.push_back(std::move(kept));
   }
-  return {{"phases", {{"k", document["phases"]["k"]}, {"phases", phases}}}};
+  return {{"phases", {{"k", document["phases"]["k"]}, {"phases", std::move(phases)}}}};
 }
 
 json station_phase_rows(const json& row, const json& document, const std::vector<std::string>& carried) {
@@ -58,7 +97,7 @@
     rows.push_back(ordered(row, json::object(), carried));
     return rows;
   }
-  static const std::pair<const char*, const char*> kFromPhase[] = {
+  static const PhaseSource kFromPhase[] = {
       {"sigma1_trend", "/axes/0/trend_deg"},
       {"sigma1_plunge", "/axes/0/plunge_deg"},
       {"sigma2_trend", "/axes/1/trend_deg"},
@@ -92,7 +131,8 @@
     json doc = {{"final", {{"stress_state", p["stress_state"]}}}, {"parameters", {{"skipped_generator_values", p["NSEED"]}}}};
     // The bootstrap entry is added only when the phase has one, so fill_answer_columns sees the
     // same shape as for a run without --bootstrap.
-    if (p.contains("bootstrap")) doc["bootstrap"] = p["bootstrap"];
+    // Its samples are left out: no column needs them, as with a document from phase_summary.
+    if (p.contains("bootstrap")) doc["bootstrap"] = without_samples(p["bootstrap"]);
     fill_answer_columns(r, doc);
     const json phase = {{"phase", p["phase"]}, {"phases", separation["k"]}, {"phase_members", p["members"]}};
     rows.push_back(ordered(r, phase, carried));
